Scramble name gives each selected task a random name without checking it against the names already in the upload queue. Two tasks can therefore end up with the same upload name, or with names that differ only in letter case, and one upload may then be mistaken for the other. Scrambling should avoid names that tasks in the queue already use, ignoring ASCII letter case.

`ScrambleNames` passes `SetNames` a lambda that returns whatever `RandomFileName` produces. Nothing in that lambda knows about the other names in the queue or about the names it handed out a moment earlier. Distinct names are therefore only likely, although the command's declared contract is a new random name for each task, "each its own". The chance of a clash probably grows with the queue, which is meant to stay usable with 100,000 tasks.

I want the check where the name is drawn. `RestoreOriginalNames` also goes through `SetNames` and deliberately gives the same empty string to each task, so a uniqueness rule inside `SetNames` would be wrong for it. Instead, `ScrambleNames` collects the names in use once and its lambda draws again on a clash. Searching the queue for every drawn name would make the command quadratic, whereas a hash set keeps it roughly linear in the queue's length. The set holds `EffectiveUploadName` rather than the raw `UploadName`, because a task with an empty `UploadName` is uploaded under its file's own name, and that name is just as taken. Names go in through `UpperCaseAscii`, so a difference in ASCII letter case does not count as a difference.

Take two selected tasks and suppose the draws are "abc123", "ABC123" and "xyz789". Today the tasks get "abc123" and "ABC123". With the check, the second draw meets the upper-case "ABC123" that the first one left in the set, so the second task gets "xyz789". Similarly, if an unselected task has an empty `UploadName` and its file is called "Photo.JPG", a draw of "photo.jpg" is accepted today and will be rejected.

The set is filled before any name changes, so it also contains the old names of the selected tasks. That is useful: scrambling twice does not hand a task its previous name again, or the previous name of another selected task. Accepted names join the set as they are drawn, which covers clashes within one command. The loop needs a limit, because a generator that kept repeating itself would otherwise hang the user-interface thread. After 100 further draws for one task, the last name is used even if it is taken, which is no worse than what happens today. An empty selection draws nothing, and the result is still whatever `SetNames` returns, so callers get the same count.

`RandomFileName` takes no seed or source here, so a test cannot easily force a clash. It can still pin down the outcome: scramble a queue that mixes selected tasks, unselected named tasks and tasks with an empty `UploadName`, then compare the upper-cased effective names pairwise and expect them all to differ, given that the starting names differ. It should also check that the unselected tasks keep their names and that the returned count is the number of tasks renamed. Scrambling the same selection a second time and finding none of the earlier names covers the old-name case.

@@ -13,6 +13,8 @@
 #include "core/queue/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace quillo {
@@ -263,10 +265,33 @@
     return changed;
 }
 
+// How many more names ScrambleNames draws for one task while the name drawn is already taken.
+constexpr int MaxScrambleRedraws = 100;
+
+// The names the queue's tasks are uploaded under now, in upper case, so that names differing only
+// in ASCII letter case count as the same name.
+std::unordered_set<std::string> TakenUploadNames(const TUploadQueue& queue) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(queue.TaskCount());
+    for (std::size_t i = 0; i < queue.TaskCount(); ++i)
+        taken.insert(UpperCaseAscii(EffectiveUploadName(queue.Task(i))));
+    return taken;
+}
+
 } // namespace
 
 std::size_t ScrambleNames(TScheduler& Scheduler, const std::vector<TJobId>& Selected) {
-    return SetNames(Scheduler, Selected, [] { return RandomFileName(); });
+    // The old names of the selected tasks stay in the set, so scrambling again gives fresh names.
+    std::unordered_set<std::string> taken = TakenUploadNames(Scheduler.Queue());
+    return SetNames(Scheduler, Selected, [&taken] {
+        std::string name = RandomFileName();
+        // insert() fails for a taken name. Once the redraws are used up the last name is kept, so
+        // the command always ends.
+        for (int redraws = 0; !taken.insert(UpperCaseAscii(name)).second && redraws < MaxScrambleRedraws;
+             ++redraws)
+            name = RandomFileName();
+        return name;
+    });
 }
 
 std::size_t RestoreOriginalNames(TScheduler& Scheduler, const std::vector<TJobId>& Selected) {
